The tests for the text helpers leave several promises of textutil.h unchecked. Nothing covers the all-digits check or custom character sets. The amount filter is tried only with a point as the decimal separator, although it should follow the current one. Splitting is not tried with leading or adjacent separators, or with a second separator character. Rounding is checked for a value far above the int range but not at the limits or below them. Please cover these cases, so that a regression fails here, and keep the tests independent of one another.

The header textutil.h states quite precise rules for small functions, and the tests here are the natural place to hold those rules. Some of them have no check at present. IsAllDigits is documented as not empty and nothing but 0 to 9, MakeCharSet builds a set over 256 byte values, AmountChars follows the current decimal separator, and RoundToInt is clamped to int. I want each of these rules to fail a test when someone breaks it.

The amount filter shows the gap best. The present check passes "$-1,234.50" through AmountChars and expects "-1234.50". An AmountChars that always contained a point and ignored DecimalSeparator would pass that check just as well. The word "current" in the header is therefore untested, and that word is probably the reason why AmountChars returns its set by value while DigitChars returns a reference.

With the separator set to a comma, the input "$-1.234,50" has to give "-1234,50", because the point is now only a grouping mark and the comma is kept. With the point as the separator, the same input gives "-1.23450". Running one input under both settings makes the difference visible in the expected texts. An implementation with a fixed point would return "-1.23450" in both cases and fail the first one.

I also compare the whole set and not only one filtered text. The expected set is DigitChars with '-' and ',' added, which is the header's description word for word. A filtered text can only reveal a wrong member if that character occurs in the input, whereas the set comparison also catches a wrong member that the input does not contain. TCharSet is a std::bitset, so equality is already available.

DecimalSeparator is a process-wide variable from sysutils.h, so changing it in a test could affect tests that run later. The file comment says that the tests share no state, and I want that to stay true. A small scoped class saves the old character, sets the new one and restores the old one in its destructor. It also works if the test leaves the scope early, which a plain assignment at the end would not guarantee.

RestoreDefaultFormatSettings would be the other way to clean up, since the run-time library already offers it. I prefer to restore exactly the character that was there. The library function resets every format setting to its start value, which is more than this test has changed, and it would discard a value that a test runner had set up beforehand. Copying the guard makes no sense, so its copy operations are deleted.

For MakeCharSet, the interesting input is a byte above 127. Texts in this program are single-byte Windows-1252 strings, and char is signed on common platforms, so an index taken directly from a char would be negative for 0xE9. The set built from "abca\xE9" must have four members, because the repeated 'a' counts once. It must contain 0xE9 and must not contain 'A', since the set consists of byte values and knows nothing about letter case.

The same set then goes through FilterChars, because the lookup needs the same care with signed characters as the construction. The input "Caf\xE9 abc" keeps the 'a', the accented letter and the final "abc". The expected literal has to be written in two parts, since a hex escape takes in every hex digit that follows, and 'a', 'b' and 'c' are hex digits. A short comment explains this, so that nobody joins the two parts later. A text without any member of the set must give an empty result.

IsAllDigits suits the table form that the number checks use, with the quoted input in the failure message. The empty text is refused, and so are a leading blank, a trailing blank, a sign and a decimal point. Thirty digits are accepted, because the rule concerns characters and not a numeric range. An implementation that converted the text to an int would fail on that entry.

Three more entries guard the edges of the digit range. '/' is the byte just before '0' and ':' is the byte just after '9', so a comparison that is off by one at either end is caught. The byte 0xB2 is the superscript two in Windows-1252, and a classification that depends on a locale might take it for a digit. The header allows only 0 to 9, so all three are refused.

For SplitToList, the present lines check "Name|Amount|", where the trailing separator gives an empty last item. The same rule implies empty items at the start and between adjacent separators, but a version that skipped those would still pass. The input "|a||b" has three separators, so it must give four items: empty, "a", empty and "b". Splitting "a|b,c" at ',' must give "a|b" and "c", which shows that the separator argument is really used.

RoundToInt has a check that 1e30 stops at 2147483647, but the negative side has none. A version that clamped only at the top would pass today and could return anything for -1e30, whereas the new table expects the smallest int. The comment above the existing check speaks of any value beyond the int range, which is wrong for negative values, so it should say "above" instead.

The values next to the limits matter more than the huge ones. 2147483646.5 lies between two representable ints and goes to the even one, which is one less than the maximum. 2147483647.5 rounds up to 2147483648, which no longer fits, so the result must be the maximum; this catches code that compares with the limit incorrectly around the rounding step. On the other side, -2147483647.5 goes to the even neighbour, and that is exactly the minimum. I leave not-a-number out, because the header promises nothing for it.

The failure message of the rounding table uses std::to_string, because streaming a long double with the default precision would print the values near a limit alike. Two includes follow from all this: limits for the int bounds and sysutils.h for DecimalSeparator, which I include directly even though classes.h already brings it in. The file comment also needs adjusting, since it should mention the restored separator and say that only text inputs are quoted. The existing checks keep their expectations, and the new ones rest on the header's wording.

@@ -1,17 +1,20 @@
 /*
  * Pins down the text helpers: number checks and display forms, character filters, splitting, and
- * conversion between text and numbers. Most tests run a table of inputs through one function, and
- * the failure message quotes the input so that blank cases can be seen. The tests share no state;
- * the one list in use is refilled within its own test.
+ * conversion between text and numbers. Several tests run a table of inputs through one function, and
+ * the failure message names the input, in quotes where it is text so that blank cases can be seen.
+ * The tests share no state: the one list in use is refilled within its own test, and the test that
+ * changes the decimal separator puts the old one back.
  */
 #include "program/engine/textutil.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/rtl/classes.h"
+#include "platform/rtl/sysutils.h"
 
 namespace textutil_test {
 
@@ -69,6 +72,31 @@
   }
 }
 
+TEST(TextUtil, AllDigits) {
+  struct Case {
+    const char* text;
+    bool digits;
+  };
+  // Nothing is trimmed or converted: a blank or a sign refuses the text, whatever its length.
+  const Case cases[] = {
+      {"", false},
+      {"0", true},
+      {"0123456789", true},
+      {"123456789012345678901234567890", true},  // far beyond the int range
+      {" 12", false},
+      {"12 ", false},
+      {"-12", false},
+      {"1.5", false},
+      {"12a", false},
+      {"/", false},     // the byte before '0'
+      {":", false},     // the byte after '9'
+      {"\xB2", false},  // superscript two in Windows-1252
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAllDigits(c.text), c.digits) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextUtil, DisplayFormatsOfTheNumbers) {
   // Groups of three are counted from the right, so the first group takes the one to three digits
   // left over. Four digits are too few to group and only lose their blanks.
@@ -84,6 +112,44 @@
   EXPECT_EQ(FormatAbn("  "), "");
 }
 
+// Changes the process-wide decimal separator and puts the old one back at the end of the scope.
+class ScopedDecimalSeparator {
+ public:
+  explicit ScopedDecimalSeparator(char separator) : saved_(DecimalSeparator) { DecimalSeparator = separator; }
+  ~ScopedDecimalSeparator() { DecimalSeparator = saved_; }
+  ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+  ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+ private:
+  const char saved_;
+};
+
+TEST(TextUtil, CharacterSets) {
+  // A repeated member counts once, and a byte above 127 is a member like any other.
+  const TCharSet set = MakeCharSet("abca\xE9");
+  EXPECT_EQ(set.count(), 4u);
+  EXPECT_TRUE(set.test('a'));
+  EXPECT_TRUE(set.test(0xE9));
+  EXPECT_FALSE(set.test('A'));
+  // The expected text is in two parts, or "abc" would be read as part of the hex escape.
+  EXPECT_EQ(FilterChars("Caf\xE9 abc", set), "a\xE9" "abc");
+  EXPECT_EQ(FilterChars("abc", DigitChars()), "");
+  EXPECT_EQ(DigitChars(), MakeCharSet("0123456789"));
+}
+
+TEST(TextUtil, AmountCharsFollowTheDecimalSeparator) {
+  {
+    const ScopedDecimalSeparator comma(',');
+    TCharSet expected = DigitChars();
+    expected.set('-');
+    expected.set(',');
+    EXPECT_EQ(AmountChars(), expected);
+    EXPECT_EQ(FilterChars("$-1.234,50", AmountChars()), "-1234,50");
+  }
+  // With the old separator back, the point is kept and the comma is dropped.
+  EXPECT_EQ(FilterChars("$-1.234,50", AmountChars()), "-1.23450");
+}
+
 TEST(TextUtil, Filters) {
   EXPECT_EQ(FilterChars("12-3.4a5", DigitChars()), "12345");
   EXPECT_EQ(FilterChars("$-1,234.50", AmountChars()), "-1234.50");
@@ -101,6 +167,16 @@
   EXPECT_EQ(list.Strings(0), "Name");
   EXPECT_EQ(list.Strings(1), "Amount");
   EXPECT_EQ(list.Strings(2), "");  // a trailing separator gives an empty last item
+  SplitToList("|a||b", '|', list);
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.Strings(0), "");  // so does a leading one at the start
+  EXPECT_EQ(list.Strings(1), "a");
+  EXPECT_EQ(list.Strings(2), "");  // and two in a row between them
+  EXPECT_EQ(list.Strings(3), "b");
+  SplitToList("a|b,c", ',', list);  // only the given character separates
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Strings(0), "a|b");
+  EXPECT_EQ(list.Strings(1), "c");
   SplitToList("no separator", '|', list);
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Strings(0), "no separator");
@@ -153,10 +229,33 @@
   EXPECT_EQ(RoundToInt(2.5L), 2);
   EXPECT_EQ(RoundToInt(3.5L), 4);
   EXPECT_EQ(RoundToInt(-2.5L), -2);
-  // A value beyond the int range stops at the largest 32-bit int instead of wrapping.
+  // A value above the int range stops at the largest 32-bit int instead of wrapping.
   EXPECT_EQ(RoundToInt(1e30L), 2147483647);
 }
 
+TEST(TextUtil, RoundToIntAtTheLimits) {
+  struct Case {
+    long double value;
+    int rounded;
+  };
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Halves go to the even neighbour right up to the limits; what does not fit stops at the limit.
+  const Case cases[] = {
+      {2147483646.5L, kMax - 1},
+      {2147483647.0L, kMax},
+      {2147483647.5L, kMax},  // the even neighbour no longer fits
+      {2147483648.0L, kMax},
+      {-2147483647.5L, kMin},  // the even neighbour is the limit itself
+      {-2147483648.0L, kMin},
+      {-2147483649.0L, kMin},
+      {-1e30L, kMin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToInt(c.value), c.rounded) << std::to_string(c.value);
+  }
+}
+
 }  // namespace
 
 }  // namespace textutil_test
